When the user closes the main window while it is maximised, the stored bounds stay those of the last unmaximised close, however far the window has moved since then. Someone who drags the window to another monitor, maximises it there and closes it therefore keeps the old place in the settings, and the next start can open on the wrong monitor. A maximised close should store the unmaximised frame the window had during that session, when one is known, along with the maximised flag. The maximised frame itself should still not be stored, and other closes should store what they store today.

The close step asks the window three things: whether it is maximised, whether it is minimised, and its outer bounds. It writes the outer bounds only when `maximized` is false, which is right in itself, because a frame that fills a monitor is useless as a size to return to. But nothing takes its place, so `main_window_bounds` keeps whatever the last unmaximised close left there.

Suppose the settings hold x 100, y 100, w 1280, h 720. The user drags the window to a second monitor that starts at x 1920, so the frame becomes x 2000, y 150, w 1400, h 900, then maximises it and closes. `outer` is then something like x 1920, y 0, 1920 by 1080, and `maximized` is true. The present lines set `main_window_maximized` and leave the bounds at 100, 100. The next start probably moves the window back to the first monitor and maximises it there.

The close step cannot repair this alone. By the time it runs, the window reports only the maximised frame, and `ShellHost` offers no call for the frame it would return to. The information exists earlier, while the window is still unmaximised. The handler already receives `Moved` and `Resized` at those moments, but today it only emits `window:layout` for them. So the handler is the natural place to remember the frame.

I considered writing the settings on every move, which would need no extra state. I reject that because `update` saves the file each time, and a drag produces a long run of events. A small in-memory record, read once at close, costs a few window queries per event and leaves the number of saves as it is.

The record is a class, `NormalFrames`, whose `note` takes in the window's present frame. It ignores a minimised window, for the same reason the close step does, and it ignores a missing frame or one with a negative size. An unmaximised frame becomes `last_`. In the example, `last_` is 2000, 150, 1400 by 900 when the user maximises, and the close stores exactly that together with the flag.

The awkward part is event order. A window system may report the new geometry before the window answers true to `is_maximized`. In that case `note` sees 1920, 0, 1920 by 1080 with the flag still false and takes it for an ordinary frame. With a single remembered frame, the close would then store the maximised rectangle, which is worse than the stale bounds we have today.

That is why `NormalFrames` also keeps `before_`, the frame that preceded `last_`. When the window does say it is maximised and its frame equals `last_`, that entry was the maximised frame arriving early, so `last_` falls back to `before_`. In the example, the early event makes `last_` the 1920 by 1080 frame and `before_` the 1400 by 900 one, and the next look at the maximised window restores the latter. If the flag is already true when the geometry arrives, the two differ and `last_` is left alone.

Repeated frames need care too. One change of geometry can plausibly arrive as both a `Moved` and a `Resized` event, each seeing the same rectangle. If the second one shifted the entries again, `before_` would also hold the maximised frame and the fallback would be useless. So a frame equal to `last_` is ignored, using the equality that `WindowBounds` already declares.

There may be no further event after the flag turns true, so the close handler calls `note` once more before it saves. That gives the comparison a chance to run even if the user maximises and closes at once. For an unmaximised close this extra look changes nothing that is stored, because the close step then reads the window's own outer bounds as before.

The settings signature of the close step also matters. `save_main_window_on_close` takes only the state and the window, it is declared in the header, and tests call it directly. I keep it with that form and let it pass `std::nullopt` to an internal `save_window_state`, which takes the followed frame as a third argument. A direct call on a maximised window therefore still leaves the stored bounds alone, and the handler calls the internal function with what it has followed.

Inside `save_window_state`, the choice is made before `update`: the followed frame when maximised, otherwise the window's own frame. The lambda then writes the bounds only if there are any, after the unchanged minimised test and the flag assignment. The check for a negative size and the casts move into `to_bounds`, since both the close step and `NormalFrames` need them, and a width of -1 still yields nothing instead of 4294967295. If no unmaximised frame was seen in the session, the stored bounds stay, which is the sensible fallback when the window opens maximised and stays so.

The handler holds the record through a `std::shared_ptr`. A mutable value inside the lambda would be shorter, but a `std::function` copies its captures, and a host that copies the handler before calling it would update a copy and throw it away. Sharing one record avoids depending on that. It holds only frames, so the weak reference to `AppState` keeps its purpose. The `Moved` and `Resized` case today does not touch `state->shell`, so I call `note` only when the shell is present and emit the event as before.

One visible consequence is the first run. If no bounds are stored yet and the user maximises and closes, the settings now gain the unmaximised frame, provided a move or resize event reported it. Before, they held no bounds at all. I think that is what the user expects, since unmaximising after the next start can then return to a familiar size.

Tests should drive the handler with a fake window. The main case is a `Moved` at 2000, 150, 1400 by 900, then the maximised state and frame, then `CloseRequested`, expecting the 1400 by 900 bounds and a true flag. A second case sends the maximised frame through both `Moved` and `Resized` while the flag is still false, and expects the same result. A third closes maximised with no earlier event and expects the stored bounds untouched, and a fourth closes minimised after a move and expects nothing to change. On a real desktop I would still check that the early frame and the later maximised frame are identical, because the fallback relies on their being equal.

@@ -2,8 +2,10 @@
  * Decides where the main window opens and records its frame when it closes. restore_main_window
  * reads a settings snapshot and asks for the monitors only when the saved size is large enough.
  * choose_placement then picks Keep, Center or Apply, using reaches_monitor as the test for each
- * monitor. install_main_window_handler hooks the window events; on close it calls
- * save_main_window_on_close, which writes the bounds into the settings through update.
+ * monitor. install_main_window_handler hooks the window events: NormalFrames follows the
+ * unmaximised frame through moves and resizes, and on close save_window_state writes the bounds
+ * into the settings through update. save_main_window_on_close is the same step with no followed
+ * frame.
  */
 #include "shell/window_bounds.h"
 
@@ -22,6 +24,45 @@
 constexpr std::int64_t kMinOverlapX = 200;
 constexpr std::int64_t kTopStrip = 40;
 constexpr std::int64_t kMinStripOverlap = 20;
+
+// The frame in the form the settings store; nothing for a missing frame or a negative size.
+std::optional<WindowBounds> to_bounds(const std::optional<ScreenRect>& outer) {
+    // The size is checked before the casts because a width of -1 would become 4294967295 as uint32.
+    if (!outer || outer->width < 0 || outer->height < 0) return std::nullopt;
+    return WindowBounds{static_cast<std::int32_t>(outer->x), static_cast<std::int32_t>(outer->y),
+                        static_cast<std::uint32_t>(outer->width), static_cast<std::uint32_t>(outer->height)};
+}
+
+// Follows the unmaximised frame while the window is open, for a close in the maximised state.
+class NormalFrames {
+public:
+    // Takes in the window's present frame.
+    void note(ShellHost& window) {
+        if (window.is_minimized()) return;
+        const std::optional<WindowBounds> frame = to_bounds(window.outer_bounds());
+        if (!frame) return;
+        if (window.is_maximized()) {
+            // The maximised frame may have come in before the window said it was maximised; the
+            // frame before it is then the unmaximised one.
+            if (frame == last_) {
+                last_ = before_;
+                before_.reset();
+            }
+            return;
+        }
+        // A move and a resize may report the same frame; the repeat must not push out before_.
+        if (frame == last_) return;
+        before_ = last_;
+        last_ = frame;
+    }
+
+    // The last unmaximised frame, or nothing when none was seen.
+    const std::optional<WindowBounds>& last() const { return last_; }
+
+private:
+    std::optional<WindowBounds> last_;
+    std::optional<WindowBounds> before_;
+};
 }  // namespace
 
 bool reaches_monitor(const WindowBounds& b, const ScreenRect& m) {
@@ -77,26 +118,22 @@
     if (settings.main_window_maximized) window.maximize();
 }
 
-void save_main_window_on_close(AppState& state, ShellHost& window) {
+namespace {
+// The close step; normal is the last unmaximised frame, if one is known.
+void save_window_state(AppState& state, ShellHost& window, const std::optional<WindowBounds>& normal) {
     // The window is queried before update and the lambda only reads the captured values.
     // state.settings must be non-null here, because it is dereferenced without a check.
     const bool maximized = window.is_maximized();
     const bool minimized = window.is_minimized();
-    const std::optional<ScreenRect> outer = window.outer_bounds();
+    // A maximised frame is not stored; the last unmaximised one takes its place.
+    const std::optional<WindowBounds> bounds = maximized ? normal : to_bounds(window.outer_bounds());
     try {
         state.settings->update([&](Settings& s) {
             // A minimised window's place says nothing about where the user wants it.
             if (minimized) return;
             s.main_window_maximized = maximized;
-            // A maximised frame is not stored, so the bounds from the last unmaximised close stay.
-            // The size is checked before the casts because a width of -1 would become 4294967295
-            // as uint32.
-            if (outer && !maximized && outer->width >= 0 && outer->height >= 0) {
-                s.main_window_bounds = WindowBounds{static_cast<std::int32_t>(outer->x),
-                                                    static_cast<std::int32_t>(outer->y),
-                                                    static_cast<std::uint32_t>(outer->width),
-                                                    static_cast<std::uint32_t>(outer->height)};
-            }
+            // Without a usable frame the bounds from an earlier close stay.
+            if (bounds) s.main_window_bounds = bounds;
         });
     } catch (const std::exception& e) {
         // The run ends with this close; the in-memory values are all that is lost.
@@ -104,23 +141,37 @@
     }
 }
 
+}  // namespace
+
+void save_main_window_on_close(AppState& state, ShellHost& window) {
+    // No frame was followed here, so a maximised close leaves the stored bounds as they are.
+    save_window_state(state, window, std::nullopt);
+}
+
 void install_main_window_handler(const std::shared_ptr<AppState>& state, std::function<void()> stop_all_players) {
     if (!state || !state->shell) return;
     // The handler captures a weak reference, so it does not keep AppState alive. Events that
     // arrive after AppState is gone are dropped.
     std::weak_ptr<AppState> weak = state;
-    state->shell->set_window_event_handler([weak, stop = std::move(stop_all_players)](WindowEvent event) {
+    // Shared, so that copies of the handler all follow the same frames.
+    auto frames = std::make_shared<NormalFrames>();
+    state->shell->set_window_event_handler([weak, frames, stop = std::move(stop_all_players)](WindowEvent event) {
         auto state = weak.lock();
         if (!state) return;
         switch (event) {
             case WindowEvent::Moved:
             case WindowEvent::Resized:
+                if (state->shell) frames->note(*state->shell);
                 state->events->emit("window:layout", nullptr);
                 break;
             case WindowEvent::CloseRequested:
                 // The bounds are saved before the players are stopped. state->events in the Moved
                 // case is used without a null check.
-                if (state->settings) save_main_window_on_close(*state, *state->shell);
+                if (state->settings) {
+                    // One last look, in case no event came after the window became maximised.
+                    frames->note(*state->shell);
+                    save_window_state(*state, *state->shell, frames->last());
+                }
                 if (stop) stop();
                 break;
         }
